The tests for encode_multipart leave several edge inputs unchecked. The boundary test uploads one file, so it never tries a second file that holds the usual boundary, and it does not check that a payload holding the boundary arrives intact. Files without data, quotes in a content type, and text just short of the boundary are not covered either, and the opening comment wrongly suggests that content types lose their quotes. Please cover these inputs and what follows the payload when the file list is empty, keep the present checks, and correct that comment. A mistake here would damage uploads unnoticed.

The boundary test loops over a single bool, in_payload. With false, the payload is "{}" and the only file carries tricky; with true, the payload holds kMultipartBoundary and the only file carries "x". Either way there is exactly one file, and the delimiter count is fixed at 3u. That leaves the most likely mistake unguarded, namely an encoder that looks at the payload and the first file but not at later ones.

The contract in the header is wider than that. It says that when the payload or a file contains kMultipartBoundary, a boundary that none of them contains is used instead, so that such data arrives intact. Nothing there limits this to the first file, so a test can safely expect the switch when a later file is the one holding the text.

Take a payload of "{}" and two files with the data "x" and tricky. The present loop cannot express this, because it has no place for a second file. If an encoder examined only the first file, both current iterations would still pass. With a case for the last of two files, the same encoder would keep the usual boundary, and the check that boundary differs from kMultipartBoundary would fail. For a correct encoder the body holds four delimiters: one for the payload, two for the files and the closing one.

The second gap sits under if (!in_payload). The search for intact data runs only when the file is the awkward part. When the payload holds the boundary, the test checks the chosen boundary, the number of delimiters and the ending, but not that the payload itself comes through unchanged. An encoder that rewrote the boundary text inside the JSON would pass, although the message content would be altered.

I could add a second bool for the extra file, but the nested conditionals that already pick the payload and the data would become hard to read. A small table of named cases, each with a payload and a list of file contents, fits better, since the header cases in this suite already use a Case struct. SCOPED_TRACE with the case name then tells which input failed, without a message on each expectation.

With a list of file contents, the expected count has to follow the input, so it becomes c.data.size() + 2. For one file that is still 3, so the old expectation is not loosened. A payload with no files gives 2, and that case is worth having, because an encoder could easily look for the boundary only while walking over the files.

For intact data I treat the payload and the files as one list of parts. Each must appear after a blank line and be followed by a line break and the next delimiter. After the last part that delimiter ends in "--" and a line break, and before that it ends in a line break alone. For the single tricky file this gives the same search string as today, so the present check survives, and the payload now gets the same treatment in each case.

The opposite direction also needs pinning. Text that merely resembles the boundary is ordinary data and should not cause a switch. I use the boundary without its last character and the boundary without its first one, each in both the payload and the file. Neither contains the full kMultipartBoundary, so the header's condition is not met and the usual Content-Type value must come back. An encoder that matched only a prefix would fail on the first of these, and one that ignored the leading dash would fail on the second.

Files without data are a separate edge. The files in the ordering test carry "A", "B" and "C", so they say nothing about an empty one. An encoder that skipped such files, or dropped the line break after the blank line, would produce a different upload. With two empty files the body has to end with both complete parts: for each, the headers, a blank line, an empty line and then the next delimiter. Using two also shows that an empty file keeps its number and that the file after it becomes files[1].

The empty file list is checked only by counting two delimiters. That count would also hold if the "{}" payload were missing or a stray line stood before the closing delimiter. Requiring the body to end with a blank line, "{}" and the closing delimiter costs one more expectation and makes the check much sharper.

The opening comment says that filenames and content types are kept on one line and free of quotes. For content types the second half does not match the header, which replaces double quotes in filenames only and carriage returns and line feeds in both. A type such as text/csv; charset="utf-8" legitimately carries quotes, and turning them into underscores would break the parameter. I add that type to the header cases with its quotes expected unchanged, and I reword the comment so that it agrees.

The expectations follow from the header's contract or from the layout that the suite already pins, so they should hold with the encoder as it stands. I leave out inputs whose handling the header does not settle, such as an empty filename, because a test would then fix a behaviour that nobody has decided. I also do not test the form of the random suffix. The present checks ask only that the new boundary begins with the usual one and is absent from the data, and that is as much as a test should depend on.

@@ -3,8 +3,9 @@
  * multipart/form-data body and returns the Content-Type header value through an out parameter. The
  * payload comes first as the payload_json part, then each file as files[i] in list order, then the
  * closing delimiter. The tests pin the exact byte layout, how filenames and content types are kept
- * on one line and free of quotes, and the octet-stream fallback. They also check the switch to a
- * longer boundary when the payload or a file already holds the usual one.
+ * on one line, how filenames alone lose their quotes, the octet-stream fallback and the parts of
+ * files without data. They also check the switch to a longer boundary when the payload or any file
+ * already holds the usual one, and that text just short of it causes no switch.
  */
 #include "discord/rest/multipart.hpp"
 
@@ -72,6 +73,10 @@
              Case{"LineBreaksInContentType",
                   {"a.txt", "x", "text/plain\r\nX-Evil: 1", ""},
                   "filename=\"a.txt\"\r\nContent-Type: text/plain__X-Evil: 1\r\n"},
+             // Quotes are legal around a parameter value, so a content type keeps them.
+             Case{"QuotesInContentType",
+                  {"a.csv", "x", "text/csv; charset=\"utf-8\"", ""},
+                  "filename=\"a.csv\"\r\nContent-Type: text/csv; charset=\"utf-8\"\r\n"},
          }) {
         std::string content_type;
         const std::string body = encode_multipart("{}", {c.file}, content_type);
@@ -80,6 +85,22 @@
         // break in a name or type started a header line of its own.
         EXPECT_EQ(occurrences(body, "\r\nContent-Type: "), 2u) << c.name;
     }
+}
+
+// A file without data still gets a whole part and its own number.
+TEST(EncodeMultipart, EmptyFilesKeepTheirParts) {
+    const std::string no_data;
+    std::string content_type;
+    const std::string body = encode_multipart(
+        "{}", {{"a.txt", no_data, "text/plain", ""}, {"b.png", no_data, "image/png", ""}},
+        content_type);
+    const std::string delimiter = "--" + std::string(kMultipartBoundary);
+    EXPECT_TRUE(body.ends_with(
+        "name=\"files[0]\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n" +
+        delimiter + "\r\nContent-Disposition: form-data; " +
+        "name=\"files[1]\"; filename=\"b.png\"\r\nContent-Type: image/png\r\n\r\n\r\n" +
+        delimiter + "--\r\n"))
+        << body;
 }
 
 TEST(EncodeMultipart, FilesAreNumberedInListOrder) {
@@ -101,6 +122,8 @@
     // one.
     const std::string no_files = encode_multipart("{}", {}, content_type);
     EXPECT_EQ(occurrences(no_files, "--" + std::string(kMultipartBoundary)), 2u);
+    EXPECT_TRUE(
+        no_files.ends_with("\r\n\r\n{}\r\n--" + std::string(kMultipartBoundary) + "--\r\n"));
 }
 
 // A file that contains the usual boundary (say, a saved upload) must not end its part early.
@@ -108,13 +131,25 @@
     // Holds a complete closing-delimiter line and, further on, the bare boundary text.
     const std::string tricky = "before\r\n--" + std::string(kMultipartBoundary) + "--\r\nafter " +
                                std::string(kMultipartBoundary);
-    // First the file data holds the usual boundary, then the JSON payload does.
-    for (const bool in_payload : {false, true}) {
+    const std::string tricky_payload = "{\"content\":\"" + std::string(kMultipartBoundary) + "\"}";
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::vector<std::string> data;  // one file each, in list order
+    };
+    // One part holding the usual boundary is enough, whichever part that is.
+    for (const Case& c : {
+             Case{"OnlyFile", "{}", {tricky}},
+             Case{"LastOfTwoFiles", "{}", {"x", tricky}},
+             Case{"PayloadBeforeFile", tricky_payload, {"x"}},
+             Case{"PayloadWithoutFiles", tricky_payload, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<MultipartFile> files;
+        for (const std::string& data : c.data)
+            files.push_back({"upload.txt", data, "", ""});
         std::string content_type;
-        const std::string payload =
-            in_payload ? "{\"content\":\"" + std::string(kMultipartBoundary) + "\"}" : "{}";
-        const std::string body = encode_multipart(
-            payload, {{"upload.txt", in_payload ? "x" : tricky, "", ""}}, content_type);
+        const std::string body = encode_multipart(c.payload, files, content_type);
         const std::string prefix = "multipart/form-data; boundary=";
         ASSERT_TRUE(content_type.starts_with(prefix));
         const std::string boundary = content_type.substr(prefix.size());
@@ -122,17 +157,35 @@
         // data, so no data line can read as a delimiter.
         EXPECT_NE(boundary, kMultipartBoundary);
         EXPECT_TRUE(boundary.starts_with(kMultipartBoundary));
-        EXPECT_EQ(payload.find(boundary), std::string::npos);
+        EXPECT_EQ(c.payload.find(boundary), std::string::npos);
         EXPECT_EQ(tricky.find(boundary), std::string::npos);
-        // Exactly the two part delimiters and the closing one.
-        EXPECT_EQ(occurrences(body, "--" + boundary), 3u);
+        // Exactly one delimiter for the payload, one for each file and the closing one.
+        EXPECT_EQ(occurrences(body, "--" + boundary), c.data.size() + 2);
         EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
-        if (!in_payload) {
-            // The file data comes through byte for byte, between the blank line ending the part
-            // headers and the closing delimiter.
-            EXPECT_NE(body.find("\r\n\r\n" + tricky + "\r\n--" + boundary + "--\r\n"),
-                      std::string::npos);
+        // The payload and each file come through byte for byte, between the blank line ending the
+        // part headers and the next delimiter, which after the last part is the closing one.
+        std::vector<std::string> parts = {c.payload};
+        parts.insert(parts.end(), c.data.begin(), c.data.end());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string line_end = i + 1 == parts.size() ? "--\r\n" : "\r\n";
+            EXPECT_NE(body.find("\r\n\r\n" + parts[i] + "\r\n--" + boundary + line_end),
+                      std::string::npos)
+                << "part " << i;
         }
+    }
+}
+
+// Text that falls just short of the usual boundary is plain data and must not cause a switch.
+TEST(EncodeMultipart, DataNearTheBoundaryKeepsTheUsualOne) {
+    const std::string usual(kMultipartBoundary);
+    // The last character is missing, then the first one.
+    for (const std::string& almost : {usual.substr(0, usual.size() - 1), usual.substr(1)}) {
+        std::string content_type;
+        const std::string body = encode_multipart(
+            "{\"content\":\"" + almost + "\"}", {{"near.txt", almost, "", ""}}, content_type);
+        EXPECT_EQ(content_type, "multipart/form-data; boundary=" + usual);
+        EXPECT_EQ(occurrences(body, "--" + usual), 3u);
+        EXPECT_TRUE(body.ends_with("\r\n\r\n" + almost + "\r\n--" + usual + "--\r\n")) << body;
     }
 }
 
